The window operation tests look at the window they address and hardly ever at any other. The test for unknown ids runs with no window registered, and the loading test registers just one. An operation that fell back to some other window, or a ready signal that released another window's waiting work, would therefore pass both.

Please make the tests cover isolation between windows. A call with an unknown id must leave a registered window as it was. The same holds for minimizing, maximizing, hiding, destroying or restyling another window, and for another window's page becoming ready. A failure should say which property changed.

The manager takes a string id for each operation, and its contract says that an id naming no managed window changes nothing. That contract has two halves. One is what the caller sees, such as a warning or a neutral value. The other is what happens to the windows that do exist, and this second half is where the present tests are weak.

The test for unknown identifiers starts straight with its `Case` table and registers no window first. The loop counts the "Window not found" lines around each call, and the queries after it expect values such as an empty `WindowIntegerSize`. Both are sound checks of the answer. But with an empty table in the manager there is nothing that a wrong call could damage, so the test cannot tell "did nothing" from "found nothing to do it to".

Take a concrete mistake: suppose `hideWindow("nope")` logged its warning and then hid the key window. Under the present lines no window is registered, the warning count is 1 as expected, and the case passes. With a visible window registered under "bystander", the same mistake turns its `isVisible` from true to false, and the comparison of that property fails.

The loading test has the same weakness in another form. It registers "w1", loads a page, posts the ready signal for `WebViewIdentifier::custom("w1")` and waits until the queued show is gone. The ready signal is a process-wide notification, and each window's `WebLoading` monitor has to pick out its own identifier. With one window there is just one monitor, so a monitor that ignored the identifier would behave perfectly here.

To expose that, I want a second window, "w2", with one action waiting in its monitor. Its `pendingActionCount` is 1 before anything happens to "w1". If monitors reacted to any identifier, the signal for "w1" would bring that count to 0. With correct filtering it is still 1 after the wait for "w1" ends. Under the present lines neither number exists, because there is no second monitor to ask.

I queue that action directly with `executeWhenFinished` and do not call `loadURL` for "w2". A real navigation in "w2" might finish by itself while the main loop runs, and its own ready signal would then empty the queue for a legitimate reason. An action queued by hand on a window without a page has no such source. The action is an empty coroutine without captures, so it touches nothing whenever it runs.

At the end I post the ready signal for "w2" and pump until its count reaches 0. This is the positive control: it shows that the action was waiting for a signal that works, so the earlier "still 1" is not the result of a deaf monitor. It relies on the monitor being started along with the window, which is how `WebLoading` is documented. It also leaves no action behind to be cancelled when the window goes away.

For the comparison itself I prefer one small helper to a handful of assertions repeated in each test. `Bystander` holds the id, the window and a `WindowSnapshot` taken when it is constructed, and `expectUntouched` reads the window again and compares. A defaulted equality on the snapshot would be shorter, but a failure would then only say that two structs differ. One `EXPECT_EQ` per field names the property, and a `SCOPED_TRACE` names the window.

The snapshot has to hold what the operations can plausibly disturb: frame, style mask, accessibility title, first responder, visibility, miniaturized state, whether the window may be maximized, the normal state and its stored frame, navigation, pending actions and `allowNextClose`. The helper also checks that the manager still returns the same window for the id, because a destroy that removed the wrong entry would not necessarily alter the window object.

Key status must stay out of the snapshot. The process has one key window, so showing "w1" may rightly take that status from a neighbour, and closing a key window may pass it on. In the test for unknown ids no window should gain or lose it, so there I check it separately: `focusedWindowId()` still answers "bystander" after the calls. That also catches a `blurWindow("nope")` that resigns whichever window is key.

The table of unknown ids leaves out several setters, and I want those exercised as well: `setResizable`, `setMinimizable`, `setMaximizable`, `setClosable` and `setAccessibleTitle`, together with `blurWebView`. I call them after the loop and not as table entries, because a table entry also claims whether a warning is logged. The contract promises that they change nothing, but I have no firm statement about their log lines, so I pin the first and say nothing of the second.

Known ids need a test of their own, since a call that succeeds could still reach too far. I run a sequence on a window called "target" and compare the bystander after each step. Every step also asserts the effect on the window it names, for example that "target" is miniaturized after `minimizeWindow`. Without that assertion a step that did nothing at all would satisfy the isolation check. The step name goes into the trace, so a failure points to the operation.

The order of the steps matters in a few places. `setMaximizable` comes before `setResizable`, so that its false answer is not possibly owed to the missing resizable style. Minimizing is followed by restoring, and maximizing by unmaximizing, which returns "target" to a normal state before the style changes. Destroying uses a separate window, "doomed", so that it does not depend on "target" having just lost its close button or having just been hidden.

The bystander itself gets an explicit style with all four of titled, closable, miniaturizable and resizable. If it lacked one of them, switching that style off by mistake would leave no trace. It is shown and made key before the snapshot is taken, so whatever showing does to its frame is already in the recorded values. The existing assertions all keep their expected values, because the extra windows have ids of their own and the log texts counted in the loading test name "w1" or the refused URL.

@@ -5,7 +5,8 @@
  * pointer is then inspected directly. Many tests set state fields by hand to reach a situation
  * such as maximized or mid-load without the steps that normally lead there. Queued shows run on
  * the main actor, so the loading tests post a ready signal and pump the main loop before they look
- * at the result.
+ * at the result. Some tests also keep a bystander: a second registered window that is recorded
+ * before the calls and compared after them, because an operation may reach only the window it names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,72 @@
 using platform::OSLogType;
 using platform::testing::runOnMainActor;
 
+// What a window shows of the operations driven here, read at one moment. Key status is left out on
+// purpose: only one window can be key, so focusing one window rightly takes it from another.
+struct WindowSnapshot {
+  CGRect frame;
+  platform::WindowStyleMask styleMask;
+  std::optional<std::string> accessibleTitle;
+  std::shared_ptr<platform::Responder> firstResponder;
+  bool isVisible;
+  bool isMiniaturized;
+  bool isMaximizable;
+  bool isInNormalState;
+  std::optional<CGRect> normalFrame;
+  bool hasStartedNavigation;
+  std::size_t pendingActionCount;
+  bool allowNextClose;
+};
+
+// A registered window that no call in the test names. It is recorded when this object is made, so
+// everything the test does to the window by hand has to come first.
+class Bystander {
+ public:
+  Bystander(const std::string& id, const std::shared_ptr<DynamicWindow>& window)
+      : id_(id), window_(window), before_(read()) {}
+
+  // Compares field by field, so that a failure names the property that changed.
+  void expectUntouched() const {
+    SCOPED_TRACE("bystander window: " + id_);
+    EXPECT_EQ(DynamicWindowManager::shared().window(id_), window_);
+    const WindowSnapshot now = read();
+    EXPECT_EQ(now.frame, before_.frame);
+    EXPECT_EQ(now.styleMask, before_.styleMask);
+    EXPECT_EQ(now.accessibleTitle, before_.accessibleTitle);
+    EXPECT_EQ(now.firstResponder, before_.firstResponder);
+    EXPECT_EQ(now.isVisible, before_.isVisible);
+    EXPECT_EQ(now.isMiniaturized, before_.isMiniaturized);
+    EXPECT_EQ(now.isMaximizable, before_.isMaximizable);
+    EXPECT_EQ(now.isInNormalState, before_.isInNormalState);
+    EXPECT_EQ(now.normalFrame, before_.normalFrame);
+    EXPECT_EQ(now.hasStartedNavigation, before_.hasStartedNavigation);
+    EXPECT_EQ(now.pendingActionCount, before_.pendingActionCount);
+    EXPECT_EQ(now.allowNextClose, before_.allowNextClose);
+  }
+
+ private:
+  WindowSnapshot read() const {
+    const auto& manager = DynamicWindowManager::shared();
+    const auto& state = window_->dynamicWindowState();
+    return WindowSnapshot{.frame = window_->frame(),
+                          .styleMask = window_->styleMask(),
+                          .accessibleTitle = manager.accessibleTitle(id_),
+                          .firstResponder = window_->firstResponder(),
+                          .isVisible = window_->isVisible(),
+                          .isMiniaturized = window_->isMiniaturized(),
+                          .isMaximizable = manager.isMaximizable(id_),
+                          .isInNormalState = manager.isInNormalState(*window_),
+                          .normalFrame = state.normalFrame,
+                          .hasStartedNavigation = window_->webViewController()->hasStartedNavigation(),
+                          .pendingActionCount = window_->webLoading()->pendingActionCount(),
+                          .allowNextClose = state.allowNextClose};
+  }
+
+  std::string id_;
+  std::shared_ptr<DynamicWindow> window_;
+  WindowSnapshot before_;
+};
+
 // The manager is a reference to the one shared instance, while gtest builds a new fixture, and so
 // a new sandbox, for each test. Anything written through the reference lands in the object the
 // other tests use too.
@@ -43,6 +110,17 @@
  protected:
   DynamicWindowManager& manager = DynamicWindowManager::shared();
   testing::WindowTestSandbox sandbox;
+
+  // A visible key window under the id "bystander". It has every style the setters can take away,
+  // so a setter that reached it by mistake would leave a trace.
+  Bystander addBystander() {
+    using Mask = platform::WindowStyleMask;
+    auto window = sandbox.addWindow("bystander",
+                                    Mask::titled | Mask::closable | Mask::miniaturizable | Mask::resizable,
+                                    CGRect(400, 300, 320, 240));
+    window->makeKeyAndOrderFront();
+    return Bystander("bystander", window);
+  }
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -50,6 +128,8 @@
 using namespace TOVEL_UNITY_ID;
 
 TEST_F(WindowOperationsTest, UnknownIdentifiersWarnWhereTheOperationSaysAndAnswerNeutralValues) {
+  // With a window registered, a call that fell back to some existing window would be noticed.
+  const Bystander bystander = addBystander();
   // One operation run against an id no window has, paired with the log line expected from it. The
   // lambdas capture by reference, so a case must run inside this test body.
   struct Case {
@@ -90,6 +170,16 @@
       EXPECT_EQ(sandbox.logs.count(OSLogType::default_, testCase.warning), 1u) << testCase.warning;
     }
   }
+  // These stay out of the table because only their lack of effect is checked, not their log lines.
+  manager.setResizable("nope", false);
+  manager.setMinimizable("nope", false);
+  manager.setMaximizable("nope", false);
+  manager.setClosable("nope", false);
+  manager.setAccessibleTitle("nope", "Ghost");
+  manager.blurWebView("nope");
+  bystander.expectUntouched();
+  // No call named an existing window, so here the key status must have stayed as well.
+  EXPECT_EQ(manager.focusedWindowId(), "bystander");
   EXPECT_EQ(manager.windowSize("nope"), WindowIntegerSize{});
   EXPECT_EQ(manager.maximumSize("nope"), WindowIntegerSize{});
   const json::object zeros{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
@@ -110,6 +200,13 @@
 
 TEST_F(WindowOperationsTest, LoadingHandsThePageOverAndQueuesOneShowUntilTheLoadEnds) {
   auto window = sandbox.addWindow("w1");
+  // The ready signal is process-wide and each monitor picks out its own id. This second window has
+  // one action waiting, queued by hand because a real page might become ready by itself.
+  auto second = sandbox.addWindow("w2");
+  second->webLoading()->executeWhenFinished(
+      [](std::optional<platform::Error>) -> platform::Async<void> { co_return; });
+  ASSERT_EQ(second->webLoading()->pendingActionCount(), 1u);
+  const Bystander neighbour("w2", second);
   // Set by hand so that the first accepted load has a show to queue. An accepted load consumes the
   // flag; a rejected one must leave it for the next try.
   window->dynamicWindowState().shouldShowOnFirstLoad = true;
@@ -145,6 +242,11 @@
   // count has gone from two to zero.
   platform::testing::runMainUntil([&] { return !window->dynamicWindowState().hasQueuedShowWhileLoading; });
   EXPECT_EQ(window->webLoading()->pendingActionCount(), 0u);
+
+  // The signal for w1 released nothing in w2; the signal for w2 does.
+  neighbour.expectUntouched();
+  postWebViewBecameReady(WebViewIdentifier::custom("w2"));
+  platform::testing::runMainUntil([&] { return second->webLoading()->pendingActionCount() == 0; });
 }
 
 TEST_F(WindowOperationsTest, AWindowClosedWhileItsShowWaitsIsNotTouched) {
@@ -346,6 +448,50 @@
   EXPECT_EQ(second->firstResponder(), std::static_pointer_cast<platform::Responder>(second->contentView()));
   manager.blurWebView("b");  // nothing inside the web view: stays
   EXPECT_EQ(second->firstResponder(), std::static_pointer_cast<platform::Responder>(second->contentView()));
+}
+
+TEST_F(WindowOperationsTest, AnOperationReachesOnlyTheWindowItNames) {
+  using Mask = platform::WindowStyleMask;
+  auto target = sandbox.addWindow("target",
+                                  Mask::titled | Mask::closable | Mask::miniaturizable | Mask::resizable,
+                                  CGRect(10, 20, 300, 200));
+  target->orderFront();
+  auto doomed = sandbox.addWindow("doomed");
+  doomed->makeKeyAndOrderFront();
+  const Bystander bystander = addBystander();
+
+  // Each step also checks its effect on the window it names; otherwise a call that did nothing at
+  // all would pass. The steps build on each other, so their order matters.
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"minimize", [&] { manager.minimizeWindow("target"); EXPECT_TRUE(target->isMiniaturized()); }},
+      {"restore", [&] { manager.restoreWindow("target"); EXPECT_FALSE(target->isMiniaturized()); }},
+      {"maximize",
+       [&] { manager.maximizeWindow("target"); EXPECT_TRUE(target->dynamicWindowState().isMaximizedState); }},
+      {"unmaximize",
+       [&] { manager.unmaximizeWindow("target"); EXPECT_FALSE(target->dynamicWindowState().isMaximizedState); }},
+      {"focusWebView",
+       [&] {
+         manager.focusWebView("target");
+         EXPECT_EQ(target->firstResponder(), target->webViewController()->webView());
+       }},
+      {"setMaximizable", [&] { manager.setMaximizable("target", false); EXPECT_FALSE(manager.isMaximizable("target")); }},
+      {"setResizable", [&] { manager.setResizable("target", false); EXPECT_FALSE(manager.isResizable("target")); }},
+      {"setMinimizable", [&] { manager.setMinimizable("target", false); EXPECT_FALSE(manager.isMinimizable("target")); }},
+      {"setClosable", [&] { manager.setClosable("target", false); EXPECT_FALSE(manager.isClosable("target")); }},
+      {"setAccessibleTitle",
+       [&] { manager.setAccessibleTitle("target", "Reader"); EXPECT_EQ(manager.accessibleTitle("target"), "Reader"); }},
+      {"hide", [&] { manager.hideWindow("target"); EXPECT_FALSE(target->isVisible()); }},
+      {"destroy", [&] { manager.destroyWindow("doomed", true); EXPECT_FALSE(doomed->isVisible()); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    bystander.expectUntouched();
+  }
 }
 
 TEST_F(WindowOperationsTest, AFilePreviewBelongsToTheWindowThatOpenedIt) {
